When one send holds two items whose titles give the same file name, both are printed to the same path. The later PDF then takes the place of the earlier one, and a stop during the last item deletes a file that an earlier item had finished. Within one send, a repeated name should get a number, as in "Scan.pdf", "Scan (2).pdf", "Scan (3).pdf", and Output_File should hold the numbered name. Where the number would make the path too long for the driver, the title part should be shortened. The progress line keeps the host's title.

The file name of an item comes from its title alone. PrintItemsToPDF passes the host's title through SafeFileTitle, appends ".pdf" and stores the result in g_printer.fileName. OpenPDFPrinter then puts the output folder in front of it. Nothing in that sequence knows which names the same send has already used, so two items with one title get one path.

With the output folder "/out" and two items titled "Scan", the present lines set fileName to "Scan.pdf" both times, and OpenPDFPrinter builds "/out/Scan.pdf" both times. The second document is started on the file that the first one has just produced, so the user probably ends up with one PDF for two items and no message about it. Cleaning the title makes this more likely, because "a/b" becomes "a_b" and then meets an item that is really titled "a_b".

The stop path makes the collision worse. When status is 9026 at the end, the function unlinks the folder plus g_printer.fileName. If the stopped item shares its name with an earlier one, the unlink removes the only file that either of them had. Once the names are distinct, the same unlink removes just the stopped item's own file, so this case needs no separate rule.

I keep the names used by the current send in a std::set inside PrinterRoute, next to fileName, and clear it at the start of PrintItemsToPDF. ClaimFileName inserts the cleaned name and answers it unchanged if the insertion succeeds. Otherwise it tries " (2)", " (3)" and so on until an insertion succeeds. For the two "Scan" items, the new lines give "/out/Scan.pdf" and "/out/Scan (2).pdf", and a third item gives "/out/Scan (3).pdf".

The other obvious way is to test whether the file already exists in the output folder. I decide against it because it changes more than the problem asks for: sending the same document again tomorrow would pile up numbered copies, whereas today the new PDF goes to the same path as the old one. It would also depend on what is on disk at that moment, for instance when an earlier item failed before its file was written. A set that lives for one send gives names that depend only on the titles, their order and the length of the output folder's path.

A counter per title would be simpler than a set, but it is not enough. With the titles "Scan", "Scan (2)" and "Scan", a counter would give the third item "Scan (2)", which the second item already has. Trying candidates against the set skips that name and gives "Scan (3)". In the order "Scan", "Scan", "Scan (2)", the last item finds its own title taken and becomes "Scan (2) (2)". That is not pretty, but it is distinct, and looking ahead at later titles is not worth the extra code.

The comparison works on the cleaned name, after SafeFileTitle, because that is what reaches the file system. It is case-sensitive, as file names on Linux normally are, so "scan" and "Scan" both keep their plain names. A name stays claimed even if its item fails or is stopped. That avoids reasoning about what a failed document leaves behind, and the only cost is a gap in the numbers.

The number lengthens the path, and the driver's path field has 256 bytes including the terminating zero, so a path may have at most 255 bytes. A title that just fits on its own would no longer fit with " (2)" behind it. OpenPDFPrinter would then answer 9018 and the user would see error 12 for an item that prints today. ClaimFileName therefore works out how many bytes are left after the folder, the suffix and the extension, and shortens the title part to that.

Take the folder "/out" and two items with the same 246-byte title. The first path has 5 + 246 + 4 = 255 bytes and fits. The folder, the suffix " (2)" and the extension together take 5 + 4 + 4 = 13 bytes, which leaves 242 for the title, so the second path has 255 bytes again. From the number 10 on, the suffix has 5 bytes and the title part has 241. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. A first use of a name is never shortened, so a title that is too long on its own fails as it does now.

The length calculation needs the folder exactly as it stands in the final path, including the slash that is added when it is missing. That expression already exists twice, in OpenPDFPrinter and at the unlink, where a comment warns that the two must stay the same. I do not want a third copy, so OutputFolder holds the slash rule and CurrentFilePath adds fileName. Both existing places use CurrentFilePath, which makes the warning unnecessary, and an empty folder still gives "/".

SetOutputFileEntry receives the claimed name, so Output_File names the PDF that is really written and still has no extension. For a name that no earlier item of the send has taken, its value does not change. The "Creating: " line keeps using the host's title, because it tells the user which item is being printed, and the comment there already separates the two.

A test should send two items with the same title and expect both files, with the plain name on the first and " (2)" on the second. It should also send "a/b" with "a_b", and the order "Scan", "Scan (2)", "Scan", which must end in "Scan (3)". Further cases are the 246-byte title under "/out", and a stop during the second of two equal titles, after which the first file must still exist. Two separate sends of one title should both use the plain name, which pins down that the set is cleared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "linkmodule/binding.h"
 #include "linkmodule/callbacks.h"
@@ -31,7 +32,9 @@
 struct PrinterRoute {
   std::unique_ptr<dc::DeviceContext> context;
   PrinterNames names;
-  std::string fileName;  // title + ".pdf"
+  std::string fileName;  // cleaned title, numbered when the send repeats it, + ".pdf"
+  // The names given to the items of the current send so far, without ".pdf".
+  std::set<std::string> usedNames;
   std::string title, line1, line2;
   uint32_t version = kNtVersion;
   std::vector<std::pair<std::string, std::string>> devices;
@@ -62,6 +65,42 @@
 }
 
 void DropContext() { g_printer.context.reset(); }
+
+constexpr const char* kPdfExtension = ".pdf";
+
+// The output folder with a "/" at its end; an empty folder gives "/" alone.
+std::string OutputFolder() {
+  const std::string& folder = OutputPathBuffer();
+  return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+}
+
+// The current item's PDF: the path the driver is given, and the one a stop removes.
+std::string CurrentFilePath() { return OutputFolder() + g_printer.fileName; }
+
+// At most room bytes of the name. The cut moves back over UTF-8 continuation bytes, so that no
+// character is split.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<uint8_t>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// Answers the name itself when no earlier item of this send has it, otherwise the name with the
+// first free number: "Scan", "Scan (2)", "Scan (3)". The answer is taken from then on, whatever
+// becomes of its item.
+std::string ClaimFileName(const std::string& name) {
+  // One byte of the driver's field is the path's terminator.
+  const size_t limit = static_cast<size_t>(pdfprinter::kPathField) - 1;
+  std::string claimed = name;
+  for (int32_t n = 2; !g_printer.usedNames.insert(claimed).second; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // Only a numbered name is shortened, so that the number does not push a path that fitted
+    // over the limit.
+    const size_t fixed = OutputFolder().size() + suffix.size() + std::strlen(kPdfExtension);
+    claimed = CutName(name, limit > fixed ? limit - fixed : 0) + suffix;
+  }
+  return claimed;
+}
 
 // Sends the current title and lines with the percentage. An answer of 0 means stop, which
 // PrintPageImage turns into 9026.
@@ -168,8 +207,7 @@
 // started, or 9018 with no context left open.
 int32_t OpenPDFPrinter() {
   g_printer.names = {};
-  const std::string& folder = OutputPathBuffer();
-  std::string path = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + g_printer.fileName;
+  const std::string path = CurrentFilePath();
   PrinterNames names;
   if (!FindPDFPrinter(&names)) return 9018;
   g_printer.names = names;
@@ -319,6 +357,8 @@
 // it was done or stopped, otherwise 2.
 int32_t PrintItemsToPDF(Slot, Slot, const pax::Item* items, int32_t count, Slot, int32_t) {
   SetOutputPathBuffer(ReadOutputPath());
+  // Numbers start afresh with each send: sending a document again uses its plain name again.
+  g_printer.usedNames.clear();
   g_printer.title = LinkString(1).substr(0, 80);
   g_printer.line1.clear();
   g_printer.line2.clear();
@@ -332,10 +372,10 @@
     char title[256] = {};
     HostService12C(item, 0, 2, title, sizeof title);
     title[sizeof title - 1] = 0;
-    // The file gets the cleaned title, "a/b" becoming "a_b", while the progress line shows the
-    // title as the host gave it.
-    std::string name = SafeFileTitle(title);
-    g_printer.fileName = name + ".pdf";
+    // The file gets the cleaned title, "a/b" becoming "a_b", with a number when an earlier item of
+    // this send has the same one, while the progress line shows the title as the host gave it.
+    std::string name = ClaimFileName(SafeFileTitle(title));
+    g_printer.fileName = name + kPdfExtension;
     SetOutputFileEntry(name);
     if ((status = OpenPDFPrinter()) != -100) {
       ShowLinkError(12);
@@ -366,10 +406,9 @@
   // After a failed open this is the second box, following error 12. A stop shows none.
   if (result != 0) ShowLinkError(4);
   if (status == 9026) {
-    const std::string& folder = OutputPathBuffer();
-    // Removes the PDF of the stopped item, whose document ClosePDFPrinter has already ended. The
-    // path is built as in OpenPDFPrinter and must stay the same.
-    unlink(((folder.empty() || folder.back() != '/' ? folder + "/" : folder) + g_printer.fileName).c_str());
+    // Removes the PDF of the stopped item, whose document ClosePDFPrinter has already ended. No
+    // other item of this send has the same path, so finished PDFs stay.
+    unlink(CurrentFilePath().c_str());
   }
   HostService90();
   return result;
